The PushManager tests cover localization only as all or nothing: the bundle doubles either translate both action titles or neither. A real bundle may well translate one title and lack the other, and no test says what the category should contain then. Please let a test choose which keys its bundle translates, and cover a bundle that translates just the confirm title and one that translates just the deny title. The untranslated cases should also check the action identifiers and options, because a missing translation must affect the title alone. Existing expectations must keep holding.

The localization doubles are fixed at two extremes. `TranslatingBundle::localizedString` searches a function-local static table that holds "notification.confirm" and "notification.deny", so a test that uses it gets both titles translated. `UntranslatedBundle` overrides the same method to return the fallback for any key, so a test that uses it gets neither. A test that wants something in between has to declare another subclass, and that is probably why the mixed case has no coverage.

The mixed case is worth pinning because the two titles are separate lookups that could become coupled by accident. Suppose somebody changed `PushManager` to use translated titles only when both are available, or to reuse the result of the first lookup when deciding about the second. With both keys translated that code still gives "Approve" and "Refuse", and with neither it still gives the two keys. The present doubles cannot tell it apart from correct code.

There is a second gap in `WithoutTranslationTheTitleIsTheKey`. It runs an `UntranslatedBundle` and a null bundle through a loop, but it compares only the two `title` fields. If the path without translation built an action with the wrong identifier or option value, this test would still pass. The identifier is presumably what tells the app which button was pressed, so it should not depend on the language.

I want the table to be a constructor argument of `TranslatingBundle`, with the present two entries as the default. The test that follows the doubles calls `std::make_shared<TranslatingBundle>()` without arguments, and it keeps the "Approve" and "Refuse" answers that way. The alternative is one more subclass for each combination, in the manner of `UntranslatedBundle`, but each would repeat the lookup or override it just to change data. Once the table is an argument, an empty table does what `UntranslatedBundle` does: every `find` misses and the fallback is returned. I therefore drop that subclass and pass an empty table in its place. The constructor is `explicit`, since a map should not silently turn into a bundle, and it moves the table into the member, which calls for `<utility>`.

Take a table with the single entry "notification.confirm" mapped to "Allow". Today there is no way to hand it to a double: `TranslatingBundle` answers "Approve" for that key and "Refuse" for the other, while `UntranslatedBundle` returns the fallback for both. With the new constructor, the confirm lookup returns "Allow" and the deny lookup returns the fallback. The existing untranslated test already requires the key to be the title when the bundle returns its fallback, so the expected titles are "Allow" and "notification.deny". I use "Allow" rather than "Approve" so that a pass also shows that the supplied table was read and not the default one.

The mirrored table maps only "notification.deny" to "Block", and the expected titles are then "notification.confirm" and "Block". Both directions matter, because a coupling between the lookups could easily be one-sided. An implementation that gave up on translation after a first miss would pass the confirm-only case and fail this one, assuming it looks up confirm first.

One more table is cheap to write and guards a likely mix-up. The actions have identifiers, "Authenticate" and "Deny", as well as localization keys, and both are plain strings. A bundle that holds entries only under the identifiers must not influence the titles, so I map both identifiers to "Wrong" and expect the two keys as titles. Code that tried the identifier after a failed key lookup would be caught here, whereas tables that contain only real keys would not reveal it.

All of these cases need the same comparison, so I put it in one function that takes the bundle and the two expected titles. It checks that there is exactly one category named "auth" with exactly two actions, and then compares the identifier, title and option value of each action. The option values are 1 for "Authenticate" and 2 for "Deny". The size checks are `ASSERT_EQ`, so the function returns before it indexes into a vector that is too short. A failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` states whether a bundle was given and which titles were expected. That separates the null bundle from the empty table, which expect identical titles.

The null bundle stays as its own call, because it exercises a path in which no double is consulted at all. I leave out a table that maps a key to an empty string, since nothing here settles whether an empty title should be kept or replaced by the key. The opening comment speaks of several bundle doubles, so its wording has to change to describe a single one whose table the test chooses. No production code needs to change, and I expect the new cases to hold for `PushManager` as it is, since they combine results that the existing title checks already require separately.

@@ -1,7 +1,7 @@
 /*
- * Tests the notification category PushManager builds and its device token state. Bundle doubles
- * control what localization returns. A writer thread races a reader to check that token values are
- * only ever seen as one of the strings written.
+ * Tests the notification category PushManager builds and its device token state. A bundle double
+ * with a table chosen by the test controls what localization returns. A writer thread races a
+ * reader to check that token values are only ever seen as one of the strings written.
  */
 #include "Core/PushManager.hpp"
 
@@ -9,29 +9,46 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace velquor::detail {
 namespace {
 
-// A bundle double whose lookup knows only the two action keys, so the titles show whether
-// translation was used.
+using Translations = std::map<std::string, std::string>;
+
+// A bundle double that looks keys up in its table and returns the fallback for any other key. The
+// default table knows only the two action keys, so the titles show whether translation was used.
 class TranslatingBundle : public BundleInfo {
 public:
+    explicit TranslatingBundle(Translations table = {{"notification.confirm", "Approve"},
+                                                     {"notification.deny", "Refuse"}})
+        : table_(std::move(table)) {}
     std::optional<std::string> mainBundleValue(const std::string&) const override { return std::nullopt; }
     std::string localizedString(const std::string& key, const std::string& fallback) const override {
-        static const std::map<std::string, std::string> table = {{"notification.confirm", "Approve"},
-                                                                 {"notification.deny", "Refuse"}};
-        auto it = table.find(key);
-        return it == table.end() ? fallback : it->second;
+        auto it = table_.find(key);
+        return it == table_.end() ? fallback : it->second;
     }
+
+private:
+    Translations table_;
 };
 
-class UntranslatedBundle : public TranslatingBundle {
-public:
-    std::string localizedString(const std::string&, const std::string& fallback) const override {
-        return fallback;
-    }
-};
+// Checks the whole category, because the bundle may influence the titles and nothing else.
+void expectAuthCategory(const std::shared_ptr<const BundleInfo>& bundle, const std::string& confirmTitle,
+                        const std::string& denyTitle) {
+    SCOPED_TRACE(std::string(bundle ? "with" : "without") + " bundle, expecting " + confirmTitle +
+                 " and " + denyTitle);
+    auto categories = PushManager(bundle).getUNNotificationCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].identifier, "auth");
+    ASSERT_EQ(categories[0].actions.size(), 2u);
+    EXPECT_EQ(categories[0].actions[0].identifier, "Authenticate");
+    EXPECT_EQ(categories[0].actions[0].title, confirmTitle);
+    EXPECT_EQ(categories[0].actions[0].options, 1u);
+    EXPECT_EQ(categories[0].actions[1].identifier, "Deny");
+    EXPECT_EQ(categories[0].actions[1].title, denyTitle);
+    EXPECT_EQ(categories[0].actions[1].options, 2u);
+}
 
 TEST(PushManager, CategoryHasBothActionsWithTitlesAndOptions) {
     PushManager push(std::make_shared<TranslatingBundle>());
@@ -50,14 +67,24 @@
 }
 
 TEST(PushManager, WithoutTranslationTheTitleIsTheKey) {
-    // A bundle that returns the fallback and a null bundle must both yield the key itself as the
-    // title.
-    for (auto bundle : {std::shared_ptr<const BundleInfo>(std::make_shared<UntranslatedBundle>()),
-                        std::shared_ptr<const BundleInfo>()}) {
-        auto actions = PushManager(bundle).getUNNotificationCategories().at(0).actions;
-        EXPECT_EQ(actions.at(0).title, "notification.confirm");
-        EXPECT_EQ(actions.at(1).title, "notification.deny");
-    }
+    // A bundle with an empty table and a null bundle must both yield the key itself as the title.
+    expectAuthCategory(std::make_shared<TranslatingBundle>(Translations{}), "notification.confirm",
+                       "notification.deny");
+    expectAuthCategory(nullptr, "notification.confirm", "notification.deny");
+}
+
+TEST(PushManager, PartialTranslationFallsBackForTheMissingTitleAlone) {
+    Translations confirmOnly = {{"notification.confirm", "Allow"}};
+    expectAuthCategory(std::make_shared<TranslatingBundle>(confirmOnly), "Allow", "notification.deny");
+    Translations denyOnly = {{"notification.deny", "Block"}};
+    expectAuthCategory(std::make_shared<TranslatingBundle>(denyOnly), "notification.confirm", "Block");
+}
+
+TEST(PushManager, TranslationsUnderActionIdentifiersAreIgnored) {
+    // Titles are looked up by localization key, so entries under the identifiers must not match.
+    Translations byIdentifier = {{"Authenticate", "Wrong"}, {"Deny", "Wrong"}};
+    expectAuthCategory(std::make_shared<TranslatingBundle>(byIdentifier), "notification.confirm",
+                       "notification.deny");
 }
 
 TEST(PushManager, TokenStateStartsEmptyAndIsSharedAcrossThreads) {
